Printers and file names reach the agent as raw bytes, and some senders do not use UTF-8. Today each byte that is not valid UTF-8 becomes the same replacement character in the stored name, so files for two different printers can land in one folder, and the original byte cannot be read from the path. Please make such bytes readable as hexadecimal values in the folder and file names, and in the text of `error:` reports, so that names differing only in such bytes stay apart. Valid UTF-8 must give the same names and texts as before. Affected printers will get a new folder.

`storeFile` turns the received `m_printer` and `m_name` into path components by calling `QString::fromUtf8` on each and passing the result to `SafeName`. That works as long as the peer sends UTF-8. The members are plain `QByteArray` values filled in `onLine`, and nothing there requires them to hold UTF-8, so a sender using a single-byte code page reaches this conversion with bytes that it cannot represent.

For such a byte, `QString::fromUtf8` substitutes U+FFFD, the replacement character. The substitution loses information, because the same character stands for any bad byte. `SafeName` receives text from which the difference has already gone, so no later step can recover it.

A concrete case is two printers named in Latin-1, with the bytes `B\xFCro` and `B\xF6ro`. Both currently decode to a `B`, one U+FFFD and `ro`, so `commit` receives the same printer folder for both. Their files then share one folder, although the peer named two printers. The same happens to file names: `caf\xE9.txt` and `caf\xE8.txt` both ask for one name, and the second file is only kept because `commit` numbers an existing name.

`ErrorText` has the same weakness. It passes `e.what()` through `QString::fromUtf8`, and the text of an exception may contain a message from the system in a local encoding. In that case the bad bytes in the `error:` report also turn into U+FFFD, and the reader cannot tell what they were. Since it is the same conversion with the same loss, both places should share one decoder.

I want the decoder to keep well-formed UTF-8 as it is and to write each remaining byte as `\xNN` with upper-case digits. The report already shows received names through `QuotedBytes`, which is documented to write non-printable bytes as `\xNN`, so this form is familiar to anyone reading these reports. `SafeName` turns a backslash into an underscore, which means the component on disk reads `B_xFCro`. An operator can therefore match the stored path with the quoted name without a lookup table.

With the new conversion the two printers become `B\xFCro` and `B\xF6ro` as text, and `B_xFCro` and `B_xF6ro` as folders. The file names become `caf_xE9.txt` and `caf_xE8.txt`. A printer sent as `B\xC3\xBCro`, which is valid UTF-8, still decodes to the name with the proper letter u with diaeresis, as it does now.

The obvious alternative is to fall back to Latin-1 when UTF-8 decoding fails. It would keep the names apart, but it guesses the encoding. A Cyrillic name from another code page would come out as plausible but wrong letters, and nothing in the path would show that a guess was made. Hexadecimal values are less pretty, but they claim nothing that the bytes do not say.

Another option is to use `QuotedBytes` itself for the stored names. It escapes every byte outside printable ASCII, so it would also spoil names that are valid UTF-8 today, and it adds double quotes. Comparing the decoded text with the input after converting it back would detect a bad name, but it would not say which bytes are bad. The decoder has to know the positions, so I walk the sequences directly.

The walk needs an exact notion of well-formed UTF-8. A lead byte gives a length of one to four bytes, and C0, C1 and anything above F4 start no sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The rule must not be looser than Qt's, because a sequence accepted here but refused by `QString::fromUtf8` would still produce U+FFFD. These are the standard limits, so the two should agree.

When a sequence is broken, only the byte at the current position is escaped, and the walk resumes at the next one. In `caf\xE9.txt`, E9 announces three bytes but is followed by a full stop, so E9 alone is escaped and `.txt` survives with its extension. A name that ends in the middle of a sequence, such as one ending in F0 9F, gets two escapes, since neither byte belongs to a complete character. No byte is swallowed together with its bad neighbour.

Well-formed stretches are still handed to `QString::fromUtf8` as a whole. If the input has no bad byte, the loop reaches the end without adding anything, and the single final call covers the entire array, which is the conversion used today. An empty name gives empty text, so `SafeName` still applies `UnnamedFile` to a file and keeps the empty fallback for the printer.

Some limits remain. Bytes in another encoding that happen to form valid UTF-8 are still read as UTF-8, because nothing in the message says otherwise. A peer that literally sends `B_xFCro` meets the same folder as the escaped name, which I accept as very unlikely. An escape also takes four bytes where U+FFFD takes three in UTF-8, so a very long name with many bad bytes may be shortened by `SafeName` a little earlier than now, and names that differ only in the part cut off can still meet.

The visible consequence is that a printer with such a name starts a new folder, while its earlier files stay under the old name with the replacement character. I do not move them, since that old folder may hold files from several printers and the name no longer tells them apart. The members keep the raw bytes, and `onLine` deserves a short comment saying so, because decoding there would take the received bytes away from the quoted part of the report.

Tests should feed a file message for each of the two Latin-1 printers and check that the paths end in different folders, `B_xFCro` and `B_xF6ro`. A further case with a valid multi-byte name should pin the unchanged result. It is also worth covering a sequence cut off at the end of the name, the surrogate bytes ED A0 80, which must give three escapes, and a mix of valid and bad bytes in one name. `ErrorText` is harder to reach with such bytes from outside, but it uses the same decoder, so these cases exercise its conversion as well.

@@ -4,20 +4,101 @@
  * content to a temporary file and set the report at the end of the message. The first failure
  * drops the partial file and takes the place of the report. A caller feeds bytes, then ends with
  * finish() or abort().
+ *
+ * A peer may send names in any encoding. Bytes that are not UTF-8 are spelled out as \xNN before
+ * a name is made safe, so names that differ only in such bytes do not fall together.
  */
 #include "tools/print-agent-sim/UAgentSession.h"
 
 #include "tools/print-agent-sim/UQuotedBytes.h"
 #include "tools/print-agent-sim/USafeNames.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
 
 namespace {
 
 const QString UnnamedFile = QStringLiteral("unnamed");
 
+struct TByteRange {
+    uchar first;
+    uchar last;
+
+    bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr TByteRange ContinuationBytes{0x80, 0xBF};
+
+// The length of the UTF-8 sequence that lead announces, or 0 when no sequence starts with it.
+int AnnouncedLength(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The values allowed right after lead; some leads allow fewer than the later positions do.
+TByteRange SecondBytes(uchar lead) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: overlong
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return ContinuationBytes;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at the given index, or 0 when there is none.
+int SequenceLength(const QByteArray& bytes, qsizetype at) {
+    const uchar lead = static_cast<uchar>(bytes.at(at));
+    const int length = AnnouncedLength(lead);
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const TByteRange allowed = i == 1 ? SecondBytes(lead) : ContinuationBytes;
+        if (!allowed.contains(static_cast<uchar>(bytes.at(at + i))))
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 as text, with each byte that belongs to no well-formed sequence written as \xNN.
+QString DecodedText(const QByteArray& bytes) {
+    QString text;
+    qsizetype done = 0; // the bytes before this index are in text already
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // Such a byte is 0x80 or above, so it always has two digits.
+        const uint value = static_cast<uchar>(bytes.at(at));
+        text += QString::fromUtf8(bytes.constData() + done, at - done);
+        text += QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+        ++at;
+        done = at;
+    }
+    text += QString::fromUtf8(bytes.constData() + done, bytes.size() - done);
+    return text;
+}
+
 QString ErrorText(const std::exception& e) {
-    return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    // A system message inside the text may be in a local encoding.
+    return QStringLiteral("error: ") + DecodedText(QByteArray(e.what()));
 }
 
 } // namespace
@@ -62,6 +143,7 @@
 }
 
 void TAgentSession::onLine(TAgentLine line, const QByteArray& text) {
+    // Kept as received: the report quotes these bytes, and only stored names are decoded.
     switch (line) {
     case TAgentLine::FileName:
         m_name = text;
@@ -108,8 +190,9 @@
 }
 
 QString TAgentSession::storeFile() {
-    const QString printer = SafeName(QString::fromUtf8(m_printer), QString());
-    const QString name = SafeName(QString::fromUtf8(m_name), UnnamedFile);
+    // SafeName turns the backslash of an escaped byte into "_": the byte FC ends up as "_xFC".
+    const QString printer = SafeName(DecodedText(m_printer), QString());
+    const QString name = SafeName(DecodedText(m_name), UnnamedFile);
     const QString path = m_file->commit(printer, name);
     // Read before the reset destroys the file object. When commit throws, m_file is still set and
     // fail() drops it.
